The registry store tests promise that a mistake made equally in the store's reads and writes still shows, but they don't keep that promise for words. A written baud rate is only read back through the store, and a written text is checked raw only for its type and size. Written words and texts should be compared with the type and exact bytes in the registry. This should include writes that replace an existing value of another type or length, empty and non-ASCII text, and extreme words. Otherwise a storage format error could go unnoticed while the tests pass.

The opening comment explains why the fixture touches the registry directly: a mistake that the store makes equally in its reads and its writes must still show. That holds only if every value the store writes is also looked at without the store. For one of the two value kinds this does not happen today, so the comment promises more than the assertions deliver.

The gap is in the first test. After the store writes `Baudrate`, the only check on its content is `ReadWord` followed by `EXPECT_EQ(word, 9600u)`. Suppose `WriteWord` and `ReadWord` both reversed the byte order. The registry would then hold 00 00 25 80 instead of 80 25 00 00, `ReadWord` would still return 9600, and the present assertion would pass. Other programs reading the same value would see a different number.

The text side is better but incomplete. `COM Port` is fetched through `Value`, its type is compared with `REG_SZ`, and its size is compared with 12 bytes. The content is compared only after a trip through `ReadText`. Twelve wrong bytes that `ReadText` happened to turn back into `COM5:` would satisfy these checks. Comparing the whole byte vector closes that hole, and the explicit 12 stays because it documents the terminating zero independently of any helper.

The comparison belongs in the fixture. I add a member `ExpectStored` that takes a name, a type and the expected bytes, fetches the value with `Value`, and compares both parts. The lookup needs a fatal assertion, because dereferencing an empty optional would be undefined behaviour. In a void member function that assertion leaves only the helper, so the calling test carries on, which is acceptable for a check that comes after the write. The value name goes into each message, since one test may check several values.

Expected text bytes come from `Bytes`, which already copies the characters as they lie in memory together with the terminator. It is defined below the first test, so the first test cannot call it there. I move it above the fixture with its body unchanged. A second helper doing the same job would be the alternative, but two definitions of what stored text looks like could drift apart. The text cases further down keep using the same function.

For words I prefer literal byte lists to a helper that copies a `uint32_t` from memory. Spelling out {0x80, 0x25, 0, 0} for 9600 states the stored format, whereas copying the number would only restate the machine's own layout. The fixture's `Text` and `Word` functions plant values without going through the store, so they can prepare earlier contents for the write tests without hiding a store error.

Overwriting is the second need. The settings key normally lives longer than one run, so most real writes probably replace something. The first test starts from a missing key, so it cannot show whether a write replaces an old type or leaves bytes of a longer value behind. I therefore want a parameterised text suite in which each case first plants a raw value and then calls `WriteText` under the same name.

Its cases vary what lies there before and what is written. Writing `A` over `COM12:` must shrink the value from 14 bytes to the four bytes 41 00 00 00. Writing 3000 characters over `A` must grow it to 6002 bytes, terminator included. An empty text must leave a value that holds just the two bytes of its zero, which differs from a value that is missing. These sizes follow from one wide character taking two bytes on Windows.

Three cases plant another type: a word, expandable text and binary data. The expandable case is the most telling, because the written text is the same `%TEMP%` that was planted. If the type survived the write, the bytes would match and, of the two raw comparisons, only the type comparison would fail. The written value has to be `REG_SZ`, as the interface defines text, and it has to read back as the literal characters.

One more case uses characters outside ASCII. With `COM5:` every high byte is zero, so a conversion through a narrow code page could pass unnoticed. The text `\u00DCbung \u20AC` has seven characters and takes 16 bytes with its zero; U+20AC is stored as AC 20. I write the characters as escapes so that the result does not depend on the encoding in which the compiler reads the source.

Each text case also plants a word called `neighbour` and checks afterwards that it is still a `REG_DWORD` holding 3, so a write that recreated the key and lost its other values would fail. Then `ReadText` gets exactly the stored size as its limit and must return the written text. That limit is legitimate, because the limit makes a read fail only for a text longer than `maxBytes`. The output starts as `default`, so a read that reports success without filling it also shows.

Words need fewer variations, so a plain loop suits them better than a second parameter type. Zero, one, 0x12345678, 0x80000000 and 0xFFFFFFFF cover the empty word, a single low bit, four different bytes, the sign bit and all bits set. Before each write I plant the text `4800`, which takes ten bytes and has another type, so a value left over from an earlier round cannot satisfy the check. The output starts as the complement of the expected word, and `SCOPED_TRACE` names the value that failed.

The deletion test gets one small continuation. It plants a one-byte binary `Install`, deletes it, and checks that the key remains. Writing the word 1 under that freed name must now produce a `REG_DWORD` with bytes 01 00 00 00. It confirms that a remaining empty key accepts a write after a deletion, and that nothing of the old binary type comes back.

All of this rests on the store's stated contract: text is `REG_SZ`, words are `REG_DWORD`, and a write returns true when it succeeds. I expect the writers to set values with the ordinary registry call, which replaces type and data together, so the present implementation should pass. I leave the file type registration as it is, because the contract does not state the value types it stores. The opening comment gets a sentence saying that values written by the store are compared raw.

@@ -1,9 +1,10 @@
 /*
  * Exercises RegistryStore against the real registry under a test key of its own. The fixture
  * plants and inspects values directly while the store works on the same path, so a mistake made
- * equally in its reads and writes still shows. Output variables are filled beforehand, because a
- * failed read must leave them as they were. The last test registers a file type outside that key
- * and therefore cleans up by hand.
+ * equally in its reads and writes still shows. Values written by the store are compared as raw
+ * type and bytes, not only read back. Output variables are filled beforehand, because a failed
+ * read must leave them as they were. The last test registers a file type outside that key and
+ * therefore cleans up by hand.
  */
 #include "base/registry_store.h"
 
@@ -14,10 +15,27 @@
 namespace {
 
 constexpr const wchar_t *kTestKey = L"Software\\HalvernStoreTest";
+
+// Copies the characters as they lie in memory. Reading one element past size() is allowed because
+// c_str() ends in a zero.
+std::vector<uint8_t> Bytes(const std::wstring &s, bool terminator = true)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(s.c_str());
+    return std::vector<uint8_t>(p, p + (s.size() + (terminator ? 1 : 0)) * sizeof(wchar_t));
+}
 
 class RegistryStoreTest : public testreg::CleanKey {
 protected:
     RegistryStoreTest() : CleanKey(kTestKey) {}
+    // Looks at the value without the store. A missing value ends only this function, not the test.
+    void ExpectStored(const wchar_t *name, DWORD type, const std::vector<uint8_t> &bytes) const
+    {
+        const std::string label = testing::PrintToString(std::wstring(name));
+        auto raw = Value(name);
+        ASSERT_TRUE(raw) << label;
+        EXPECT_EQ(raw->type, type) << label;
+        EXPECT_EQ(raw->bytes, bytes) << label;
+    }
     RegistryStore store{kTestKey};
 };
 
@@ -40,6 +58,8 @@
     EXPECT_TRUE(store.WriteText(L"COM Port", L"COM5:"));
     ASSERT_TRUE(store.ReadWord(L"Baudrate", word));
     EXPECT_EQ(word, 9600u);
+    // 9600 is 0x2580, stored lowest byte first.
+    ExpectStored(L"Baudrate", REG_DWORD, {0x80, 0x25, 0, 0});
     ASSERT_TRUE(store.ReadText(L"COM Port", 32, text));
     EXPECT_EQ(text, L"COM5:");
     auto raw = Value(L"COM Port");
@@ -47,6 +67,7 @@
     EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
     // Five characters and the zero make 6 * 2 = 12 bytes.
     EXPECT_EQ(raw->bytes.size(), 12u) << "text stored with its terminating zero";
+    EXPECT_EQ(raw->bytes, Bytes(L"COM5:"));
 }
 
 // What a stored value of any type and size reads as with a limit of 16 bytes.
@@ -63,14 +84,6 @@
 void PrintTo(const TextCase &c, std::ostream *os)
 {
     *os << c.name;
-}
-
-// Copies the characters as they lie in memory. Reading one element past size() is allowed because
-// c_str() ends in a zero.
-std::vector<uint8_t> Bytes(const std::wstring &s, bool terminator = true)
-{
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(s.c_str());
-    return std::vector<uint8_t>(p, p + (s.size() + (terminator ? 1 : 0)) * sizeof(wchar_t));
 }
 
 class RegistryStoreTextTest : public RegistryStoreTest, public ::testing::WithParamInterface<TextCase> {};
@@ -113,6 +126,47 @@
                       TextCase{"Binary", REG_BINARY, Bytes(L"COM5:"), std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A text written by the store over a value that was planted under the same name.
+struct WriteCase {
+    const char *name;
+    DWORD oldType;
+    std::vector<uint8_t> oldBytes;
+    std::wstring text;
+};
+
+void PrintTo(const WriteCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RegistryStoreWriteTest : public RegistryStoreTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(RegistryStoreWriteTest, TextReplacesTypeAndBytes)
+{
+    const WriteCase &c = GetParam();
+    Raw(L"v", c.oldType, c.oldBytes.data(), static_cast<DWORD>(c.oldBytes.size()));
+    Word(L"neighbour", 3);
+    ASSERT_TRUE(store.WriteText(L"v", c.text));
+    ExpectStored(L"v", REG_SZ, Bytes(c.text));
+    ExpectStored(L"neighbour", REG_DWORD, {3, 0, 0, 0});
+    // The exact stored size is the smallest limit that lets the text through.
+    std::wstring text = L"default";
+    ASSERT_TRUE(store.ReadText(L"v", Bytes(c.text).size(), text));
+    EXPECT_EQ(text, c.text);
+}
+
+// OverExpandableText writes the very text that was planted, so only the type tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistryStoreWriteTest,
+    ::testing::Values(WriteCase{"ShorterOverLonger", REG_SZ, Bytes(L"COM12:"), L"A"},
+                      WriteCase{"LongerOverShorter", REG_SZ, Bytes(L"A"), std::wstring(3000, L'x')},
+                      WriteCase{"EmptyOverText", REG_SZ, Bytes(L"COM5:"), L""},
+                      WriteCase{"BeyondAscii", REG_SZ, Bytes(L"A"), L"\u00DCbung \u20AC"},
+                      WriteCase{"OverWord", REG_DWORD, {5, 0, 0, 0}, L"COM5:"},
+                      WriteCase{"OverExpandableText", REG_EXPAND_SZ, Bytes(L"%TEMP%"), L"%TEMP%"},
+                      WriteCase{"OverBinary", REG_BINARY, {1, 2, 3}, L"COM5:"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(RegistryStoreTest, WordsMustBeThirtyTwoBitWords)
 {
     // Lowest byte first, so these four read as 0x12345678.
@@ -133,6 +187,31 @@
     }
 }
 
+TEST_F(RegistryStoreTest, WrittenWordsAreStoredLowestByteFirst)
+{
+    struct WordCase {
+        uint32_t value;
+        std::vector<uint8_t> bytes;
+    };
+    const WordCase cases[] = {
+        {0, {0, 0, 0, 0}},
+        {1, {1, 0, 0, 0}},
+        {0x12345678u, {0x78, 0x56, 0x34, 0x12}},
+        {0x80000000u, {0, 0, 0, 0x80}},
+        {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const WordCase &c : cases) {
+        SCOPED_TRACE(c.value);
+        // Planted anew in each round, so every word has to replace a longer value of another type.
+        Text(L"v", L"4800");
+        ASSERT_TRUE(store.WriteWord(L"v", c.value));
+        ExpectStored(L"v", REG_DWORD, c.bytes);
+        uint32_t word = ~c.value;
+        ASSERT_TRUE(store.ReadWord(L"v", word));
+        EXPECT_EQ(word, c.value);
+    }
+}
+
 TEST_F(RegistryStoreTest, ValuesOfAnyTypeAreSeenAndDeleted)
 {
     uint8_t one = 1;
@@ -143,6 +222,9 @@
     EXPECT_FALSE(store.HasValue(L"Install"));
     // Deleting the last value leaves the key itself in place.
     EXPECT_TRUE(Exists());
+    // The freed name takes a value of another type.
+    EXPECT_TRUE(store.WriteWord(L"Install", 1));
+    ExpectStored(L"Install", REG_DWORD, {1, 0, 0, 0});
 }
 
 TEST_F(RegistryStoreTest, DeleteSubkeyRemovesTheWholeBranchOnly)
